fsReadDir and ntReadDir take one extension pattern per call, so a caller who wants both .c and .h files has to list the directory twice and merge two separately owned blocks. Let the extension pattern hold several patterns separated by semicolons, such as ".c;.h". The result should be one list, in the order of the patterns, with a file that several of them match listed once. Empty patterns between semicolons are ignored. A semicolon therefore stops being an ordinary character there. Patterns without a semicolon must give what they give today.

At present ntReadDir appends extPattern to the directory, the separator and namePattern, and hands the result to FindFirstFileSA as a single pattern. Whatever stands in extPattern is part of that one pattern, so a semicolon is an ordinary character that a file name has to contain in order to match. There is no way to ask for two extensions except with two calls.

Two calls are awkward for the caller. Each call returns its own block with its own count, and each block has to be released with fsReadDirFree. A merged list has to be built by hand, and overlapping patterns put the same file in it twice. The library already has a list that grows as names arrive, so it is the right place to collect the results of several searches.

Take the directory "C:\data" with the files run.c, run.h and notes.txt, the name pattern "*" and the extension pattern ".c;.h". The present lines search once for C:\data\*.c;.h. None of the three names matches that, so the search yields kNoSearch and the call returns 0. With the change, the call searches for C:\data\*.c and then for C:\data\*.h. It returns 2, with the record run and c first and the record run and h second.

I split only extPattern, not namePattern. The request is about extensions, and every alternative can share the same directory and name part. That also keeps the pattern simple to build: the shared part is written once, and each alternative is copied over the previous one at the same position in the buffer. An alternative is never longer than the whole extPattern, so any text that fitted when it was appended in one piece still fits.

Another way would be to run one broad search with ".*" and compare the extensions in this file. I reject that because the matching rules belong to the platform layer, and on Windows they are those of FindFirstFileA, which ignores case. A second matcher here would sooner or later disagree with the first. Running the existing search once per alternative keeps a single set of rules.

Several searches can deliver the same name. With ".c*;.cpp" and the files run.c and run.cpp, the first search finds both and the second finds run.cpp again. The present lines return 0 for this text, because it is taken literally. Simply appending the results of both searches would give 3 records, so the second run.cpp has to be recognised and passed over, which gives 2.

I cannot recognise a repeated name reliably from the records themselves. A record holds the name split at its first dot, and files.h says that both parts are cut to 79 characters. Two different long names can therefore have equal records, and so do "run" and "run.". Comparing records would sometimes drop a file that really is a different one. So Listing keeps the whole file names in a small linked list while it is working, compares them with strcmp, and frees them in its destructor. The lookup is linear, which I accept for a directory listing that only pays for it when the caller asks for several patterns.

Listing remembers names only when extPattern contains a semicolon. Without one there is a single search, no extra allocation is made and no name is compared, so the sequence of platform calls and allocations stays as it is. This matters because the fault and scripted tests call fsReadDir with ".x" or a null extension pattern, and they probably depend on which allocation fails or on names that a script repeats.

Remembering a name can fail for lack of memory. Going on without it could put a file in the list twice without any sign of it, so I treat it like a list that cannot grow: fail() releases the list, sets the count to 0, and add returns false. The loop over the alternatives must then stop at once, because fsFileSpecListFree has set the caller's pointer to null, and a further search would write records through it. For that reason the helper that runs one search returns whether there was memory, and a search that finds nothing still counts as success. That way, ".x;.h" goes on to the .h files when there is no .x file.

Empty alternatives are skipped, so ".c;" and ".c;;.h" do what a reader expects. An extension pattern of semicolons alone runs no search and returns 0 with the empty block, which the caller releases as after any listing without matches. The only input whose meaning changes is a pattern that contains a semicolon. A caller who really wants a file named run.a;b can still use ".a?b", since ? matches any one character.

The limit on the length of the whole pattern is measured on the text as the caller passes it, so all the alternatives and their semicolons count towards the 255 characters. I leave that as it is and say so in the comment above ntReadDir. fsReadDir is documented as the same function, so it should gain the feature as well. The description in files.h speaks of one extension pattern and deserves a matching sentence later. The command in cmd_files.cpp passes its own extPattern on to fsReadDir, so it probably accepts such lists without any work.

Tests should pin down the order and count for ".c;.h", and the single record for run.cpp under ".c*;.cpp". They should also cover an alternative without matches before one that has some, as well as ".c;" and ";" alone. A fault test with a semicolon pattern should check that a failed allocation of a remembered name gives 0 with a null list and leaks nothing. Another useful case is ".;.*" with the files "run" and "run.", where both names must be listed although their records are equal.

@@ -30,13 +30,31 @@
   }
 };
 
-// The list as it grows in the caller's pointer.
+// The whole name of a file already listed. The records cannot stand in for it:
+// their texts are split and cut, so different names can have equal records.
+struct ListedName {
+  ListedName *next;
+  char text[sizeof(FindData::cFileName)];
+};
+
+// The list as it grows in the caller's pointer. When `distinct`, a name that
+// is delivered again is passed over.
 class Listing {
  public:
-  Listing(FsFileSpec **list, const char *drive, const char *directory)
-      : list_(list), drive_(drive), directory_(directory) {}
+  Listing(FsFileSpec **list, const char *drive, const char *directory, bool distinct)
+      : list_(list), drive_(drive), directory_(directory), distinct_(distinct) {}
+  ~Listing() {
+    while (listed_ != nullptr) {
+      ListedName *next = listed_->next;
+      std::free(listed_);
+      listed_ = next;
+    }
+  }
+  Listing(const Listing &) = delete;
+  Listing &operator=(const Listing &) = delete;
 
-  // False when the list could not grow; it is then released and null.
+  // False when the list could not grow or the name could not be remembered;
+  // the list is then released and null.
   bool add(const char *fileName) {
     // A full list grows for every name delivered, also one passed over below.
     if (count_ == capacity_ && !grow()) return fail();
@@ -44,6 +62,10 @@
     size_t baseLength = dot != nullptr ? static_cast<size_t>(dot - fileName) : std::strlen(fileName);
     // Also passes over "." and "..".
     if (baseLength == 0) return true;
+    if (distinct_) {
+      if (isListed(fileName)) return true;
+      if (!remember(fileName)) return fail();
+    }
     NamePart base(fileName, baseLength);
     NamePart extension(dot != nullptr ? dot + 1 : "", dot != nullptr ? std::strlen(dot + 1) : 0);
     // A text that cannot be copied stays null; the record and the listing go on.
@@ -63,6 +85,21 @@
     return true;
   }
 
+  bool isListed(const char *fileName) const {
+    for (const ListedName *name = listed_; name != nullptr; name = name->next)
+      if (std::strcmp(name->text, fileName) == 0) return true;
+    return false;
+  }
+
+  bool remember(const char *fileName) {
+    auto *name = static_cast<ListedName *>(std::malloc(sizeof(ListedName)));
+    if (name == nullptr) return false;
+    name->next = listed_;
+    std::strcpy(name->text, fileName);
+    listed_ = name;
+    return true;
+  }
+
   bool fail() {
     fsFileSpecListFree(count_, list_);
     count_ = 0;
@@ -74,11 +111,31 @@
   const char *directory_;
   int32_t count_ = 0;
   int32_t capacity_ = kBlockRecords;  // the first block is allocated by the caller
+  bool distinct_;
+  ListedName *listed_ = nullptr;  // filled only when distinct_
 };
+
+// Adds every name that `pattern` finds, if any. False when memory ran out; the
+// list is then released and null.
+bool addMatches(Listing &listing, const char *pattern) {
+  FindData found{};
+  SearchHandle search = FindFirstFileSA(pattern, &found);
+  if (search == kNoSearch) return true;
+  bool added = true;
+  do {
+    added = listing.add(found.cFileName);
+  } while (added && FindNextFileSA(search, &found) != 0);
+  FindCloseS(search);
+  return added;
+}
 
 }  // namespace
 
 extern "C" {
+
+// `extPattern` may hold several patterns separated by semicolons (".c;.h").
+// They are searched for in turn, and a name that several match is listed once;
+// empty ones are passed over. kMaxPattern bounds the text with all of them.
 
 FSKIT_API int32_t ntReadDir(const char *directory, const char *namePattern,
                             const char *extPattern, FsFileSpec **list) {
@@ -106,15 +163,18 @@
   std::strcpy(pattern, directory);
   std::strcat(pattern, separator);
   std::strcat(pattern, namePattern);
-  std::strcat(pattern, extPattern);
+  char *patternEnd = pattern + std::strlen(pattern);
 
-  FindData found{};
-  SearchHandle search = FindFirstFileSA(pattern, &found);
-  if (search == kNoSearch) return 0;
-  Listing listing(list, drive, directoryPart);
-  bool more = true;
-  while (more && listing.add(found.cFileName)) more = FindNextFileSA(search, &found) != 0;
-  FindCloseS(search);
+  Listing listing(list, drive, directoryPart, std::strchr(extPattern, ';') != nullptr);
+  const char *next = extPattern + std::strspn(extPattern, ";");
+  while (*next != '\0') {
+    size_t extLength = std::strcspn(next, ";");
+    std::memcpy(patternEnd, next, extLength);
+    patternEnd[extLength] = '\0';
+    if (!addMatches(listing, pattern)) break;
+    next += extLength;
+    next += std::strspn(next, ";");
+  }
   return listing.count();
 }
 
